The locked raids page tells the player the current stage in a sentence, but nothing there shows at a glance how much of the way to the unlock is done. Under that text, show a horizontal bar that fills in proportion to the highest stage reached against the stage that opens raids. It should be empty at stage zero. Existing texts and layout stay as they are.

BuildLocked makes a panel of 900 by 800 with a lock picture, and its progress text begins with "You are at stage " followed by the number. That sentence states where the player stands, but the player has to compare the number with the unlock stage to know how close the raids are. A locked tab is meant to draw the player on, so the distance is worth drawing. RaidRules.h sets UnlockAtStage to 10, and both numbers needed for a proportion are already at hand when the page is built.

I put the bar in a small helper, MakeStageBar, which takes the panel object and the stage. It consists of two plain rectangles: a faint track, and a gold fill as the track's child. An image without a sprite is drawn as a plain rectangle, so the bar needs no new art. The theme's ProgressBar widget is an alternative, but its interface still has to be checked, and a bar that never changes after it is built gains little from a component. I also prefer setting the fill's width over the Filled image type, because a width needs nothing from the sprite. Since the anchor is also the pivot, an anchor of 0 on x makes the fill grow from the left edge of the track.

The position follows from the boxes. The progress text is centred at y -250 with a height of 180, so its box ends at -340, while the panel ends at -400. A bar 28 high centred at -365 covers -379 to -351, which fits between the two without moving anything. Its width of 700 leaves 100 free on each side of the panel.

At stage 4 the page today shows only the sentence with the 4 in it. With the bar, the proportion is 0.4 and the gold part is 280 of 700 units wide, while the sentence reads the same. At stage 0 the proportion is 0, and the helper returns after making the track, so no image of zero width is created. I clamp the proportion with Mathf::Clamp01, so a stage outside the expected range cannot draw the fill past the track or give it a negative width. The division is done in float, because an integer division would give 0 for every stage below 10.

The bar is computed once per build, just like the text, and the menu builds the page again when the save document changes, so the bar needs no update code. The comment above BuildLocked speaks only of the text, so it has to mention the bar too. A test should build the page at stage 4 and expect a "Fill" child under "StageBar" with a width of about 280, then build it at stage 0 and expect the track without that child. It should also check that the progress text is unchanged.

@@ -23,8 +23,27 @@
 namespace Look = ::Ui::Theme::Look;
 
 namespace {
-// The stage is read once, while building, so the text is brought up to date by the page being
-// built again when the save changes.
+// The bar of the locked page: it fits between the progress text and the panel's lower edge.
+constexpr Engine::Vec2 StageBarBox{700, 28};
+constexpr float StageBarY = -365;
+
+// Shows how much of the way to the unlock stage is done: at stage 4 of 10 the gold part covers
+// 0.4 of the track. Both parts are plain rectangles, so they need no sprite.
+void MakeStageBar(GameObject* panel, int stage) {
+    const float part = Engine::Mathf::Clamp01(static_cast<float>(stage) / static_cast<float>(UnlockAtStage));
+    auto* track = MakeImage(panel, {.name = "StageBar", .pos = {0, StageBarY}, .box = StageBarBox,
+                                    .color = Palette::Muted.WithAlpha(0.35f)});
+    // Nothing reached yet: the empty track says it all.
+    if (part <= 0) return;
+    // The anchor is also the pivot, so the fill grows from the left end of the track.
+    MakeImage(track->gameObject(), {.name = "Fill",
+                                    .box = {StageBarBox.x * part, StageBarBox.y},
+                                    .color = Palette::Gold,
+                                    .anchor = {0, 0.5f}});
+}
+
+// The stage is read once, while building, so the text and the bar are brought up to date by the
+// page being built again when the save changes.
 void BuildLocked(GameObject* page) {
     auto* p = MakePanel(page, {.name = "RaidLocked", .pos = {0, 120}, .box = {900, 800}});
     MakeImage(p->gameObject(), {.name = "Lock", .sprite = Look::Lock, .pos = {0, 140}, .box = {300, 300}});
@@ -36,6 +55,7 @@
                                .text = "You are at stage " + std::to_string(stage) +
                                        ".\nBeat the bosses of the campaign,\nthen face them alone for chests.",
                                .size = Font::Body, .color = Palette::Muted, .pos = {0, -250}, .box = {840, 180}});
+    MakeStageBar(p->gameObject(), stage);
 }
 
 void Build(Ui::MainMenu::PageContext& ctx) {
